The tests of the user tag list, the web menu file and the attribute lists leave several documented rules without a direct case. Examples are inserting a user tag at an index, a web menu item that contains a character reference, splitting a pair at its first tab, loading a second menu file over the first, and letter case when looking up a key. A regression in one of these could damage a user's menu unnoticed. Please add cases with small inputs and exact expected results for these rules. The existing checks must stay, and the program itself must not change.

The headers of these three parts promise more than the tests pin down. For user tags, `InsertAt` goes before the given index, or at the end for `GetCount()`. For the web menu, a `;` that ends a character reference belongs to its item. For the attribute lists, `FindItems` takes the first line with the key and can compare that key in lower case. Each rule fits in a few bytes of input, so each deserves a case whose failure points straight at it.

I take expectations from two sources only: what the headers state and what the existing checks already establish. Where a header is ambiguous, I leave the point out. An example is `<table` typed in full, without a blank, when the attribute list has a `table` line. The wording can be read as offering either the attributes or the tag names, and a test should not settle that by accident.

I start with the web menu, because its test already has a good way to compare items. It turns each item into one string made of its path parts, its text and its ID, with `--` in front of a separator. That loop sits inside one test body, so a second test would have to copy it. I move it into a helper, `ItemLines`, in the unnamed namespace and let the existing test call it. The strings are built in the same way, so the existing expectation stands as it is. The comment on the loop also leaves out that a separator shows its path, so the helper's comment describes the real form.

The character reference rule is the one I most want covered by a small input. For `chars:&amp;;&#12354;;&lt;\t&gt;;<hr>;&nbsp;` the expected items are `&amp;`, `&#12354;`, the pair `&lt;\t&gt;`, `<hr>` and `&nbsp;`, numbered 8000 to 8004. A parser that split at every `;` would give `&amp` without its semicolon, and the comparison would show that at once. The last reference has no separator behind it, which checks that the end of the line does not cost it its semicolon.

The split of a pair is checked at present with `<hr>`, which holds no tab and gives `<hr>|` when the halves are joined with a bar. The header says the split is at the first tab, which only matters when there are two. With `<b>\t</b>\t!` the opening text must be `<b>` and the closing text `</b>\t!`. A split at the last tab would put `</b>` into the opening half. I also check a tab at the start and a tab at the end, because an empty half is still a pair and the function must return true.

Loading a second menu file is a state question rather than a parsing question. The first file sets the prefix `a/` and gives IDs 8000 and 8001. The second holds only `:<br>`. The result must be exactly `<br> 8000`, with nothing left from the first file, no prefix carried over, and no item for ID 8001. A missing file loaded last must leave no items, as the header says. I start from a filled menu on purpose, because an empty result proves little when the object was empty to begin with.

For the user tag list, I build four entries with `InsertAt` alone. The first goes into an empty list, where index 0 equals `GetCount()`. The next goes before it, one goes between two entries, and the last goes to the end. The result is compared as whole entries and not as titles, because the class keeps titles, opening texts and closing texts in three separate vectors. An insertion that put the title in the right place and a text in the wrong one would pass a comparison of titles.

The same argument applies to moving and removing. After `Move(0, 3)` the order of a, b, c, d becomes b, c, d, a, and `RemoveAt(1)` then leaves b, d, a. Since every entry has texts of its own, the comparison shows whether the three vectors stay in step. I continue in the same test because the list it has just built is the one I need.

The check next to that place compares the formatted copy with the formatted source while both hold the same entries. That does not show that `CopyFrom` drops what the copy held before in a way a reader can see, nor that the copy survives a change to the source. I give the copy an entry of its own, copy over it, and then empty the source. The copy must hold just the entry it took over. The emptied list must refuse indexes 0 and -1 and format to the header alone, since `HEADER` stands for the lines at the top of every formatted file.

The limit of 99 entries is tested today only in the direction of refusal: `Add` on a full list returns false and the count stays at `USERTAG_MAX_COUNT`. An implementation that stayed full forever would pass. So I remove the first entry, expect one `Add` to succeed and the next to fail, and check both ends of the list. Index 0 then holds `t1` and index 98 holds `new`, which also shows that the added entry goes to the end.

The title rule has a boundary that, for single bytes followed by double-byte characters, is tested from one side. With 29 bytes of `x` and two double-byte characters, the title is the 29 bytes, because the next character would straddle byte 30. With 28 bytes of `x`, the first double-byte character ends exactly on byte 30 and must be kept, so the title is those 28 bytes plus that one character. A comparison that is off by one would drop it. I also add a lone CR, a lone LF and texts that are empty or begin with a break, because the header names CR, LF and tab separately.

For `FindItems` I use two lines whose keys differ only in case, ` IMG :src,@class` and then `img:late`. With lower-case comparison, `img` finds the first line and gives `src` and `class`. Without it, `img` passes over the first line and gives `late`, while `IMG` gives `src` and `class`. That pins down the trimming of the key, the order of the lines and the flag in three calls. I do not test an upper-case key together with the flag, since the header only says that the line's key is compared in lower case. `IsEmpty` is checked for a new list, a file of comments and a missing file.

The completion header defines being inside a tag as a `<` with no `>` after it. I give both lists a matching line and change only the text before the caret. For `<table document` the attributes of `table` must appear, although `document` is also a user key. For `<table border> document` the tag is closed, so the item is `write` and `nReplaceFrom` is 23, the length of the line. I keep a blank between `>` and the word, because the headers do not say which characters end a word. A second open tag at the end of the line must bring the attributes back.

Every new case needs only the headers already included, the temporary folder helper and the standard library. There is no new test file and no change to the program. What remains is to run the whole suite. If one of the new checks fails, the header and the code disagree, and that has to be looked at before the expectation is touched.

@@ -61,6 +61,19 @@
     return a;
 }
 
+// Each menu item as "path>path>text id", a separator as "--path>path> 0".
+std::vector<std::string> ItemLines(const CWebMenuFile &menu)
+{
+    std::vector<std::string> a;
+    for (const CWebMenuItem &item : menu.GetItems()) {
+        std::string str = item.bSeparator ? "--" : "";
+        for (const std::string &strPart : item.aPath)
+            str += strPart + ">";
+        a.push_back(str + item.strText + " " + std::to_string(item.nID));
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(UserTags, MultiLineAndEmptyTextsRoundTripByteForByte)
@@ -113,6 +126,12 @@
     // Add on a full list fails and leaves the count unchanged.
     EXPECT_FALSE(list.Add("t", "o", "c"));
     EXPECT_EQ(list.GetCount(), USERTAG_MAX_COUNT);
+    // Removing one entry makes room for exactly one more, which goes to the end.
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.Add("new", "o", "c"));
+    EXPECT_FALSE(list.Add("over", "o", "c"));
+    EXPECT_EQ(list.GetTitle(0), "t1");
+    EXPECT_EQ(list.GetTitle(98), "new");
 }
 
 TEST(UserTags, LoneLineBreaksInATextAreWrittenAsLinesOfTheirOwn)
@@ -150,6 +169,40 @@
     EXPECT_EQ(copy.Format(), list.Format());
 }
 
+TEST(UserTags, InsertedAndMovedEntriesKeepTheirTexts)
+{
+    CUserTagList list;
+    // In an empty list index 0 is GetCount(), so the entry goes to the end.
+    list.InsertAt(0, "c", "<c>", "</c>");
+    // Index 0 is before "c", and index 1 then lies between "a" and "c".
+    list.InsertAt(0, "a", "<a>", "");
+    list.InsertAt(1, "b", "<b>", "</b>");
+    list.InsertAt(list.GetCount(), "d", "", "</d>");
+    EXPECT_EQ(Entries(list),
+              (CEntries{{"a", "<a>", ""}, {"b", "<b>", "</b>"}, {"c", "<c>", "</c>"}, {"d", "", "</d>"}}));
+    // Every entry has texts of its own, so a move that carried only the title would show.
+    list.Move(0, 3);
+    list.RemoveAt(1);
+    EXPECT_EQ(Entries(list), (CEntries{{"b", "<b>", "</b>"}, {"d", "", "</d>"}, {"a", "<a>", ""}}));
+}
+
+TEST(UserTags, ACopyOutlivesTheListItWasTakenFrom)
+{
+    CUserTagList list;
+    list.Add("a", "<a>", "</a>");
+    CUserTagList copy;
+    copy.Add("old", "x", "");
+    copy.CopyFrom(list);
+    list.RemoveAll();
+    // The copy has lost its own entry and keeps the one it took over.
+    EXPECT_EQ(Entries(copy), (CEntries{{"a", "<a>", "</a>"}}));
+    // The emptied list has no entry to give and formats to the header alone.
+    std::string strOpen, strClose;
+    EXPECT_FALSE(list.GetEntry(0, strOpen, strClose));
+    EXPECT_FALSE(list.GetEntry(-1, strOpen, strClose));
+    EXPECT_EQ(list.Format(), HEADER);
+}
+
 TEST(UserTags, FilesThatAreMissingBadOrHugeLoadWhatTheyCan)
 {
     CTempDir dir;
@@ -195,6 +248,13 @@
     // The 29 single bytes fill bytes 0 to 28; the next double-byte character would end past byte
     // 30, so it is left out whole.
     EXPECT_EQ(UserTagTitleFromText(text), std::string(29, 'x'));
+    // With 28 single bytes in front, the first double-byte character ends on byte 30 and is kept.
+    EXPECT_EQ(UserTagTitleFromText(std::string(28, 'x') + S("あい")), std::string(28, 'x') + S("あ"));
+    // A lone CR or LF ends the title too, and a break at the very start leaves it empty.
+    EXPECT_EQ(UserTagTitleFromText("abc\rdef"), "abc");
+    EXPECT_EQ(UserTagTitleFromText("abc\ndef"), "abc");
+    for (const char *pszText : {"", "\tabc", "\r\nabc"})
+        EXPECT_EQ(UserTagTitleFromText(pszText), "") << pszText;
     // Sixteen double-byte characters are 32 bytes; fifteen fit exactly, so the cut lands on byte
     // 30.
     EXPECT_EQ(UserTagTitleFromText(S("ああああああああああああああああ")).size(), 30u);
@@ -209,14 +269,7 @@
     menu.Parse(S("# comment\r\n\r\nno colon here\r\n見出し/\r\nh:<h1>\t</h1>;SEPARATOR;<h2>\t</h2>\r\n"
                  "/\r\n:<hr>;\r\nform/input::<input>;;\r\n"));
     const auto &items = menu.GetItems();
-    // Each item as "path>path text id", a separator as "-- id".
-    std::vector<std::string> aItems;
-    for (const CWebMenuItem &item : items) {
-        std::string str = item.bSeparator ? "--" : "";
-        for (const std::string &strPart : item.aPath)
-            str += strPart + ">";
-        aItems.push_back(str + item.strText + " " + std::to_string(item.nID));
-    }
+    const std::vector<std::string> aItems = ItemLines(menu);
     // "/" resets the prefix to the tag menu itself; the path ends at the
     // first colon, the rest is the item list.
     EXPECT_EQ(aItems, (std::vector<std::string>{S("見出し>h><h1>\t</h1> 8000"), S("--見出し>h> 0"), S("見出し>h><h2>\t</h2> 8001"),
@@ -233,6 +286,44 @@
     // Without a tab the split reports false, leaves the whole text as the opening and clears the
     // closing.
     EXPECT_EQ(strOpen + "|" + strClose, "<hr>|");
+}
+
+TEST(WebMenu, ASemicolonThatEndsACharacterReferenceStaysInItsItem)
+{
+    CWebMenuFile menu;
+    menu.Parse("chars:&amp;;&#12354;;&lt;\t&gt;;<hr>;&nbsp;\r\n");
+    // The first ";" of ";;" ends the reference, the second one separates the items.
+    EXPECT_EQ(ItemLines(menu), (std::vector<std::string>{"chars>&amp; 8000", "chars>&#12354; 8001",
+                                                         "chars>&lt;\t&gt; 8002", "chars><hr> 8003",
+                                                         "chars>&nbsp; 8004"}));
+}
+
+TEST(WebMenu, APairIsSplitAtItsFirstTab)
+{
+    std::string strOpen, strClose;
+    EXPECT_TRUE(SplitWebMenuPair("<b>\t</b>\t!", strOpen, strClose));
+    EXPECT_EQ(strOpen + "|" + strClose, "<b>|</b>\t!");
+    // A tab at either end still makes a pair, with one empty half.
+    EXPECT_TRUE(SplitWebMenuPair("\t</b>", strOpen, strClose));
+    EXPECT_EQ(strOpen + "|" + strClose, "|</b>");
+    EXPECT_TRUE(SplitWebMenuPair("<b>\t", strOpen, strClose));
+    EXPECT_EQ(strOpen + "|" + strClose, "<b>|");
+}
+
+TEST(WebMenu, LoadingAgainReplacesTheItemsAndTheirNumbers)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("two.ini"), "a/\nx:<b>\t</b>;<hr>\n");
+    WriteFileBytes(dir.File("one.ini"), ":<br>\n");
+    CWebMenuFile menu;
+    menu.Load(dir.File("two.ini"));
+    EXPECT_EQ(ItemLines(menu), (std::vector<std::string>{"a>x><b>\t</b> 8000", "a>x><hr> 8001"}));
+    // Neither the prefix "a/" nor the numbering carries over from the file before.
+    menu.Load(dir.File("one.ini"));
+    EXPECT_EQ(ItemLines(menu), (std::vector<std::string>{"<br> 8000"}));
+    EXPECT_EQ(menu.FindItem(8001), nullptr);
+    menu.Load(dir.File("missing.ini"));
+    EXPECT_TRUE(menu.GetItems().empty());
 }
 
 TEST(WebMenu, AThousandItemsStopAtNineHundredNinetyNine)
@@ -263,6 +354,44 @@
     menu.Parse(Garbage());
     // Random bytes can produce items, but never more than the cap.
     EXPECT_LE(menu.GetItems().size(), static_cast<std::size_t>(WEBMENU_MAX_ITEMS));
+}
+
+TEST(AlignList, TheFirstLineWithTheKeyGivesTheItems)
+{
+    CAlignList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Parse("# only a comment\r\n\r\n");
+    EXPECT_TRUE(list.IsEmpty());
+    list.Parse(" IMG :src,@class\r\nimg:late\r\n");
+    EXPECT_FALSE(list.IsEmpty());
+    // In lower case both lines have the key "img" and the first one wins; as written, only the
+    // second one has it.
+    const std::vector<CAlignItem> first{{"src", false}, {"class", true}};
+    EXPECT_EQ(list.FindItems("img", true), first);
+    EXPECT_EQ(list.FindItems("IMG", false), first);
+    EXPECT_EQ(list.FindItems("img", false), (std::vector<CAlignItem>{{"late", false}}));
+    EXPECT_TRUE(list.FindItems("im", true).empty());
+    CTempDir dir;
+    list.Load(dir.File("missing.ini"));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Completion, AClosedTagNoLongerChoosesTheList)
+{
+    CAlignList tagAlign;
+    tagAlign.Parse("table:border,@width\n");
+    CAlignList usrAlign;
+    usrAlign.Parse("document:write\n");
+    const std::vector<CAlignItem> attributes{{"border", false}, {"width", true}};
+    // Inside the tag the word before the caret is not looked up; behind the ">" it is.
+    EXPECT_EQ(FindCompletion("<table document", tagAlign, usrAlign).aItems, attributes);
+    const CCompletion c = FindCompletion("<table border> document", tagAlign, usrAlign);
+    EXPECT_EQ(c.aItems, (std::vector<CAlignItem>{{"write", false}}));
+    // 23 is the length of the line, so the item goes in behind the word.
+    EXPECT_EQ(c.nReplaceFrom, 23);
+    EXPECT_EQ(c.nCurrent, 0);
+    // A second tag that is still open brings the attributes back.
+    EXPECT_EQ(FindCompletion("<table border> document <table ", tagAlign, usrAlign).aItems, attributes);
 }
 
 TEST(Completion, InsideATagItsAttributesOrTheTagNames)
